Several device watcher tests pass even when the watcher is wrong. The check that an unreadable or invalid replay file logs nothing would also pass if the file were never read. Other tests miss an overload count that keeps growing, a program whose name merely ends with the daemon's name, an unreadable CPU share reported as 0, and a repeated USB notification logged twice. Make the tests fail on each of these faults. The existing expectations must still hold, and the watchers themselves must not change.

The weakest place is the end of the overload replay test. It builds a stream for the missing file and one for the file with the byte 0xff, calls start() and summary(), and expects an empty log. An empty log is also what I get if start() never reads the file, or if it hands the reading to the event loop, because nothing in that loop moves the clock. The check therefore cannot tell a correctly rejected file from one that nobody looked at.

A negative check like this needs a positive control. I write a good file that holds the same overload line as the bad file, without the 0xff byte, and send all three files through one helper. That helper calls setUp(), start() and summary(), and then advances the clock by 10 seconds. The good file must give a single AUDIO_OVERLOAD line with the count "1", while the missing and bad files must give none. If replay stops working altogether, the good file now exposes it.

I considered keeping the loop and merely adding an advance to it. That would cover deferred reading, but a replay that silently does nothing would still pass, so the control matters more than the extra time. I keep the direct summary() call because the present loop has it. Together with the timer's summary it also checks something new: the good file's overload is reported once, not once per summary. This holds whether the file is read inside start() or shortly afterwards.

The helper also takes the log for each file separately. At present one take after the loop covers both files, so a failure does not say which of them wrote something. With one expectation per file, the failing line names the file, and comparing with an empty Lines value prints whatever was logged.

The audio test has a similar gap in its overload count. It ends with DEVICE_OVERLOAD for the USB Mic at "25", and no overload follows that line. A watcher that keeps a running total and writes it whenever it has grown would pass. I send 3 more events and advance 10 seconds: a correct watcher writes "3", the faulty one "28". A single event for device 3 in the next period must then appear as "1" under "Studio Aggregate", so the count is also tied to the right device.

I keep those two devices in separate periods on purpose. Overloads of both in one period would probably give two lines in name order, since the watcher keeps its counts in a map keyed by a string. That order is not something this test needs to fix, however, and separate periods prove the attribution without depending on it.

For the CPU shares, the comment says the last path component must match in full, but the helper it mentions only covers a name that continues after the wanted one. The opposite case, extra text in front, has no entry. ProcessLoad documents the rule as a path that ends with a slash and the name, or equals the name. I therefore add "/usr/local/bin/mycoreaudiod" with a share of 20. Under the documented rule the daemon's sum stays 3 + 4.4 + 1 = 8.4, whereas a plain suffix comparison would give 28.4. With the present table both versions give 8.4.

The audio daemon's share is documented as absent when no process's share can be read. A process that exists but has no readable CPU share is a different case from no process at all, and a watcher that treats the missing value as 0 should not slip through. After the load line has been checked, I add a pipewire process and a coreaudiod process without a share. The pipewire sum must still be 3.5, and coreaudiod must give nullopt, where the faulty version would give 0. I do this after the load line so that its "coreaudiod 4%" is checked against the same table as now.

In the USB test, ids 2 and 1 are removed and id 5 is announced, each a single time. UsbPowerEvents documents that only devices not yet known are reported on arrival, and only known ones on departure. I announce the same entry a second time and remove ids 2 and 1 again. Neither call should write anything, so the expected lines for this take need no change: a second JOIN or LEAVE would be an extra line and would break the comparison. Handing over the same entry twice, through one variable, makes it plain that this is a repeat and not a second device.

All of these expectations rest on documented behaviour or on values already in the tests, so they should hold with the watchers as they are. What remains to be confirmed by running the tests is the good file's complete line, whose cause "cpu" and "devices ?" fields depend on how the shared overload line is parsed.

@@ -104,6 +104,15 @@
                                  {"AUDIO_DEVICE_REMOVE", "Scarlett"},
                                  {"DEVICE_DEAD", "Built-in"},
                                  {"DEVICE_OVERLOAD", "USB Mic", "25"}}));
+
+    // The count starts again after each summary: 3 more events give "3", where a running total
+    // would give "28". An overload of another device is counted under that device's name.
+    for (int i = 0; i < 3; ++i) audio.handler({4, AudioProperty::processorOverload});
+    runtime.advance(10);
+    EXPECT_EQ(log.take(), (Lines{{"DEVICE_OVERLOAD", "USB Mic", "3"}}));
+    audio.handler({3, AudioProperty::processorOverload});
+    runtime.advance(10);
+    EXPECT_EQ(log.take(), (Lines{{"DEVICE_OVERLOAD", "Studio Aggregate", "1"}}));
 }
 
 TEST(ProcessLoad, CpuSharesComeFromTheProcessTableByExecutablePath) {
@@ -112,9 +121,11 @@
                    {2, 0, 0, "/usr/sbin/coreaudiod", {}, 3},
                    {3, 0, 0, "/usr/sbin/coreaudiod", {}, 4.4},
                    {4, 0, 0, "/usr/bin/Logic Pro Helper", {}, 50},
-                   {5, 0, 0, "coreaudiod", {}, 1}};
+                   {5, 0, 0, "coreaudiod", {}, 1},
+                   {6, 0, 0, "/usr/local/bin/mycoreaudiod", {}, 20}};
     // The last path component must match in full, so the helper's 50 is left out of "Logic Pro".
     // The daemon's share is the sum 3 + 4.4 + 1 = 8.4, the bare name without a folder included.
+    // "mycoreaudiod" merely ends with the daemon's name; counting its 20 would give 28.4.
     auto shares = ProcessLoad::cpuShares(procs, {"Logic Pro", "coreaudiod"});
     EXPECT_DOUBLE_EQ(shares["Logic Pro"], 12.5);
     EXPECT_DOUBLE_EQ(shares["coreaudiod"], 8.4);
@@ -143,6 +154,13 @@
     ASSERT_EQ(lines.size(), 1u);
     // The share of 3.5 is printed as a whole percentage, 4.
     EXPECT_EQ(lines[0].at(5), "coreaudiod 4%");  // the field keeps its name
+
+    // A process whose share cannot be read adds nothing to the sum. When the daemon has no other
+    // process, its share is absent and not 0, although the process is there.
+    procs.add(4, 1, 0, "/usr/bin/pipewire");
+    procs.add(5, 1, 0, "/usr/sbin/coreaudiod");
+    EXPECT_EQ(ProcessLoad::audioDaemonShare(procs, "pipewire"), 3.5);
+    EXPECT_EQ(ProcessLoad::audioDaemonShare(procs, "coreaudiod"), std::nullopt);
 }
 
 TEST(ProcessLoad, LogicOpenAtStartIsRunningAndLoadCarriesTheLinkRate) {
@@ -191,7 +209,11 @@
     // 99 was never seen and is ignored.
     usb.handlers.removed({2, 1, 99});
     // The dock has gone by now, so its label stays on the bus with a question mark.
-    usb.handlers.added({usbDevice(5, "Launchkey", 0x14130000)});
+    const std::vector<UsbDeviceEntry> arrival = {usbDevice(5, "Launchkey", 0x14130000)};
+    usb.handlers.added(arrival);
+    // Repeated notifications write nothing: id 5 is known by now, and ids 2 and 1 are forgotten.
+    usb.handlers.added(arrival);
+    usb.handlers.removed({2, 1});
     // Four messages give three lines: canSleep logs nothing.
     for (auto m : {PowerMessage::canSleep, PowerMessage::willSleep, PowerMessage::willNotSleep,
                    PowerMessage::hasPoweredOn})
@@ -224,11 +246,19 @@
     roomtrace::test::writeFile(dir / "bad.txt", line + "\n\xff\n");
     // The bad file begins with a valid overload line, yet the byte 0xff after it discards the
     // whole file, so not even that one is counted. A summary with nothing to report writes no
-    // line.
-    for (std::string file : {(dir / "missing.txt").string(), (dir / "bad.txt").string()}) {
-        OverloadStream quiet(log, runtime, CommandLine{"/nonexistent", {}}, file);
-        quiet.start();
-        quiet.summary();
-    }
-    EXPECT_TRUE(log.take().empty());
-}
+    // line. The good file holds the same line without that byte and goes through the same steps,
+    // which shows that an overload read this way does reach the log.
+    roomtrace::test::writeFile(dir / "good.txt", line + "\n");
+    auto replayed = [&](const std::string& name) {
+        OverloadStream replay(log, runtime, CommandLine{"/nonexistent", {}}, (dir / name).string());
+        replay.setUp();
+        replay.start();
+        // The direct summary and the timer's must not both report the same overload.
+        replay.summary();
+        runtime.advance(10);
+        return log.take();
+    };
+    EXPECT_EQ(replayed("good.txt"), (Lines{{"AUDIO_OVERLOAD", "1", "cpu", "devices ?"}}));
+    EXPECT_EQ(replayed("missing.txt"), Lines{});
+    EXPECT_EQ(replayed("bad.txt"), Lines{});
+}
